While an interlaced PNG is loading, the bitmap holds a sparse grid of dots: each early pass sets single pixels and leaves the gaps between them at zero. If the load is watched through its progress calls, or stopped partway, the result is unrecognisable. The point of interlacing is to give a rough view of the whole picture early.

Please let interlaced pictures appear as a coarse full picture that sharpens with each pass, at every bitmap depth the reader makes, and in the separate alpha bitmap too. A completely decoded picture must come out exactly as it does today.

StoreRow handles two kinds of rows. When XStep is 1, the converted row covers the full width and goes straight into the scan line. Otherwise the row is converted into FPixels, and StorePixels puts the pixels at XStart, XStart + XStep and so on. Everything between those columns, and the lines between this pass's lines, keeps what it had. Since Prepare starts a bitmap's pixels at zero, that means zero until a later pass arrives.

This does no harm once all seven passes are in. It matters in between, because the bitmap receives Progress calls during decoding and a load can be stopped. After the first Adam7 pass, one pixel in 64 has a value and the rest is black, or index 0 in a palette picture. The alpha bitmap suffers in the same way: it holds 255 minus the alpha, so its gaps read as opaque.

The cure is to let each pixel of a pass stand for the block it represents until finer data comes. The block size follows from the pass geometry alone. Its width is XStart when that is not zero, and XStep otherwise; its height follows YStart and YStep by the same rule. For the seven passes this gives 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1. I prefer deriving this to keeping a second table of numbers, which could drift away from the pass pattern in PngPasses.

The important property is that a block covers no pixel that an earlier pass has delivered. The second pass starts at column 4 and fills columns 4 to 7, so it leaves the first pass's pixel at column 0 alone. The third pass starts at line 4 and fills down to line 7, where neither of the first two passes has real data. Each remaining pixel in a block belongs to a later pass, which overwrites it, so the finished bitmap holds the same values as before.

Take an 8x8 picture with 8-bit grey samples, whose first pass brings one sample of 200 and whose second brings one of 100. With the present lines the bitmap then holds 200 at column 0 and 100 at column 4 of line 0, and 62 zeros. With the new lines all 64 pixels are 200 after the first pass. After the second, columns 0 to 3 are 200 and columns 4 to 7 are 100 on all eight lines.

Filling a block downwards does not need per-pixel work. Once the first line of a block row is stored, the lines below it within the block should be identical to it, because the earlier passes left uniform blocks of at least that height. So I can copy the whole line down with memcpy, using PngRowBytes for the length. This relies on a scan line pointer staying valid while another line of the same bitmap is fetched, which is probably true of any bitmap with real row memory.

One alternative is to call StorePixels several times with the start column shifted by one each time. I decide against it because of the 1-bit and 4-bit bitmaps. Today the pixels it sets are still zero, whereas now they would already hold block values. Its header comment says that sub-byte pixels are set in place, but I would have to check that it clears the old bits first. StoreBlocks therefore masks out the old bits explicitly, and it also writes a whole block in one go instead of rescanning the row up to eight times.

The edges need clipping. In a 5x5 picture the first pass has one pixel with an 8x8 block, which must stop at column 4 and line 4. StoreBlocks limits the block to the remaining width, and StoreRow limits the line count to FHeight - line. In 1-bit and 4-bit bitmaps the clipping also keeps the unused bits at the end of a line untouched, so they stay as they were and do not disturb a byte-wise comparison of rows.

The XStep == 1 path needs no new work. Such a row is either part of a picture that is not interlaced or belongs to the seventh pass, and in both cases the block is one line high. I note this in a comment there, since the early return would otherwise look like a forgotten case. The extra cost falls on interlaced pictures alone, and it is modest: the first pass writes the picture area once, and each further pass writes between about half and nearly all of it.

Tests should compare a fully decoded interlaced picture with its non-interlaced twin at 1, 4, 8, 16 and 24 bits, with sizes such as 5x5, and 1x1 and 9x3 that leave some passes empty. A second test should inspect the bitmap from within a progress call, or after a stop, and check that the blocks are filled up to the right and bottom edges. The same check belongs on the alpha bitmap for a file with an alpha channel.

@@ -1,5 +1,7 @@
 // The image data of the PNG reader: bitmap formats, the inflate input drawn
-// from IDAT chunks, and the rows pass by pass.
+// from IDAT chunks, and the rows pass by pass. Until later passes bring the
+// real pixels, those of an interlaced picture's early passes stand for the
+// blocks around them, so the whole picture shows coarsely from the start.
 #include "codec/zeb_png_read.h"
 #include "codec/zeb_png_rows.h"
 
@@ -25,6 +27,53 @@
 size_t AlignedRowBytes(int32_t width, int bits)
 {
     return (PngRowBytes(width, bits) + 3) & ~size_t{3};
+}
+
+// The block that a pixel of a pass stands for until later passes fill it in:
+// it reaches to the next pixel that this pass or an earlier one has set.
+int32_t BlockWidth(const TPNGPass& pass)
+{
+    return pass.XStart > 0 ? pass.XStart : pass.XStep;
+}
+
+int32_t BlockHeight(const TPNGPass& pass)
+{
+    return pass.YStart > 0 ? pass.YStart : pass.YStep;
+}
+
+// Puts the packed pixels of a pass's row into a scan line of `width` pixels,
+// each repeated over the width of its block. What the scan line held there
+// is replaced, in sub-byte formats too.
+void StoreBlocks(const uint8_t* pixels, uint8_t* scan, int bits, const TPNGPass& pass, int32_t width)
+{
+    const int32_t blockWidth = BlockWidth(pass);
+    for (int32_t i = 0; i < pass.Width; ++i) {
+        const int32_t start = pass.XStart + i * pass.XStep;
+        const int32_t end = start + std::min(blockWidth, width - start);
+        if (bits >= 8) {
+            const size_t bytes = static_cast<size_t>(bits / 8);
+            const uint8_t* pixel = pixels + static_cast<size_t>(i) * bytes;
+            for (int32_t x = start; x < end; ++x)
+                std::memcpy(scan + static_cast<size_t>(x) * bytes, pixel, bytes);
+            continue;
+        }
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        const int value = (pixels[i / perByte] >> (8 - bits - (i % perByte) * bits)) & mask;
+        for (int32_t x = start; x < end; ++x) {
+            const int shift = 8 - bits - (x % perByte) * bits;
+            uint8_t& cell = scan[x / perByte];
+            cell = static_cast<uint8_t>((cell & ~(mask << shift)) | (value << shift));
+        }
+    }
+}
+
+// Repeats a scan line so that it fills `lines` lines, itself included.
+void CopyLineDown(PngBitmap& bitmap, int32_t line, int32_t lines, size_t bytes)
+{
+    const uint8_t* first = bitmap.ScanLine(line);
+    for (int32_t i = 1; i < lines; ++i)
+        std::memcpy(bitmap.ScanLine(line + i), first, bytes);
 }
 
 } // namespace
@@ -243,14 +292,21 @@
     const int32_t line = pass.YStart + y * pass.YStep;
     uint8_t* scan = FBitmap->ScanLine(line);
     uint8_t* alphaScan = FFileAlpha && FAlphaBitmap != nullptr ? FAlphaBitmap->ScanLine(line) : nullptr;
+    // Not interlaced, or the last pass: the blocks are single pixels.
     if (pass.XStep == 1) {
         FRowToPixels(row, scan, alphaScan != nullptr ? alphaScan : FAlphaRow.data(), pass.Width);
         return;
     }
     FRowToPixels(row, FPixels.data(), FAlphaRow.data(), pass.Width);
-    StorePixels(FPixels.data(), scan, FBitsPerPixel, pass.XStart, pass.XStep, pass.Width);
-    if (alphaScan != nullptr)
-        StorePixels(FAlphaRow.data(), alphaScan, 8, pass.XStart, pass.XStep, pass.Width);
+    // The earlier passes left the lines of a block row alike, so the finished
+    // first line can be copied whole over those below it.
+    const int32_t lines = std::min(BlockHeight(pass), FHeight - line);
+    StoreBlocks(FPixels.data(), scan, FBitsPerPixel, pass, FWidth);
+    CopyLineDown(*FBitmap, line, lines, PngRowBytes(FWidth, FBitsPerPixel));
+    if (alphaScan != nullptr) {
+        StoreBlocks(FAlphaRow.data(), alphaScan, 8, pass, FWidth);
+        CopyLineDown(*FAlphaBitmap, line, lines, PngRowBytes(FWidth, 8));
+    }
 }
 
 // A palette transparency of more than one clear entry becomes an alpha mask.
